When the object manager is initialised again while objects from before are still registered, AddGameObject can return true for a new object that is never stored. Its name then cannot be looked up, and the caller has no sign that anything went wrong. An object with a new name should really be registered in that situation, under a number no other object holds, and the older objects should stay untouched.

Init sets objectCounter back to kCounterStart, which is 100, but it does not empty the table. AddGameObject then checks only that the name is new, takes ++objectCounter as the number, and passes it to gameObjectList.emplace and nameIndex.insert. Neither result is looked at. Both containers are unique by number, so if an older object still holds that number, both calls leave their container as it was and the function still returns true.

Suppose "crate" is registered as 101, Init runs again and "barrel" is added. Today "barrel" passes the name check and gets 101. The emplace finds "crate" under that key and stores nothing, the index refuses the entry because 101 is taken, and the caller is told true. Any later look-up of "barrel" by name fails. The counter is now 101, so the next addition gets 102 and works if that number is free. In effect, one new object is lost for each old number the counter runs into. Callers are poorly placed to notice: the spawn manager ignores the result, and the hit handling stores it as `registered`.

I want to fix this where the number is chosen. Emptying the table in Init would destroy objects that somebody may still want, and it would raise the question of whether their removal has to be announced. Leaving the counter alone in Init would break the documented promise that it goes back to 100. Returning false on a collision would be honest, but it would refuse an object whose name is perfectly valid. Searching upwards from the counter for a free number keeps the restart and stores the object.

The search has to consult both gameObjectList and the number key of nameIndex. gameObjectList is a public member, so the two could in principle drift apart, and a number that is free in only one of them would still leave an object half registered. With the number free in both and the name already checked under the same hold of the lock, both insertions find room, so returning true is justified. In the example "barrel" now becomes 102, and "crate" keeps 101. With nothing left over, the first object after Init still gets 101, because the search stops at its first candidate. The usual price is one extra look-up in each container per addition. A long run of old numbers is walked only once, since the counter then stands past it.

The comment above Init promises 101 without any condition, so it has to mention leftover objects. A test should register an object, call Init again without clearing, and add a second object under another name. It should check that the result is true, that both names are found, and that their numbers differ. A companion case with an empty table should pin the first number at 101, and a refused duplicate name should still leave the counter where it was.

@@ -15,12 +15,23 @@
 
 System& Sys() { return *Module<System>::Instance(); }
 
+// The first number above last that neither the table nor the name index holds. Both are asked,
+// because a number taken in only one of them would leave the new object half registered. The caller
+// holds the object lock.
+unsigned NextFreeNumber(const GameObjectList& table, const ObjectNameIndex& names, unsigned last) {
+    const auto& byNumber = names.get<ByObjectNumber>();
+    unsigned number = last + 1;
+    while (table.count(number) != 0 || byNumber.count(number) != 0) ++number;
+    return number;
+}
+
 }  // namespace
 
 ObjectManager::ObjectManager() : Module<ObjectManager>("ObjectManager") {}
 
-// The counter restarts at kCounterStart and AddGameObject pre-increments it, so the first object
-// registered after Init gets 101.
+// The counter restarts at kCounterStart, so the first object registered after Init gets 101. The
+// table is not emptied: when objects from before still hold 101 and the numbers after it,
+// AddGameObject goes on to the first free one.
 void ObjectManager::Init() {
     RegisterEventClient();
     objectCounter = kCounterStart;
@@ -101,10 +112,13 @@
         // The name check and both insertions sit under one hold, so two threads adding the same
         // name cannot both succeed.
         if (nameIndex.get<ByObjectName>().count(object.name) == 0) {
-            // The counter moves only on success. For example, counter 100 makes the object number
-            // 101, and a refused duplicate leaves it at 100.
-            object.objNum = ++objectCounter;
-            // objNum is set before emplace so the stored copy carries its own number.
+            // The counter moves only for a new name. For example, counter 100 makes the object
+            // number 101, and a refused duplicate leaves it at 100. Numbers still held by objects
+            // from before the last Init are passed over: with 101 taken, the object gets 102.
+            objectCounter = NextFreeNumber(gameObjectList, nameIndex, objectCounter);
+            object.objNum = objectCounter;
+            // objNum is set before emplace so the stored copy carries its own number. Name and
+            // number are both known to be free here, so neither insertion can be refused.
             gameObjectList.emplace(object.objNum, object);
             nameIndex.insert(ObjectNameEntry{object.name, object.objNum});
             return true;
